The choose_program tests check the 1 to 50 range of the coach's split unevenly. A zero is tried on development alone, and a lone 51 on recruiting alone. No accepted split at the limits has its stored ratings checked. We want both limits covered for all three ratings, refused and accepted, so that a rating with a missing bound or stored in the wrong column is caught.

The refusal table tests the lower limit with {50, 50, 0} and the upper limit with {51, 25, 24}. Both add up to 100, so neither can be refused for its sum, and that is what makes them good cases. However, the zero stands on development and the 51 on recruiting, and neither limit is isolated on the other ratings. The "negative" case {-1, 51, 50} does put 51 on scouting, but the -1 beside it is enough to get the split refused. It therefore says nothing about scouting's own upper bound.

Suppose the command forgot the lower bound for scouting. The present cases would still be refused, because {50, 50, 0} fails on development, and the table would pass. With {50, 0, 50} in the table, the same mistake lets the takeover through, reply.error no longer equals split_error, and the label "no scouting" says which rating is at fault. {24, 51, 25} does the same for a missing upper bound on scouting. I keep the sum at 100 in each new split so that it has a single reason to fail, and I name the rating in each label.

Refusals alone can't show that the limits themselves are allowed: a check that stopped at 49 or required 2 would refuse all of these splits too. So I also want a test of accepted splits. {50, 49, 1}, {1, 50, 49} and {49, 1, 50} put each rating once at 50 and once at 1. The three numbers within a split differ, which also makes the stored row telling. If scouting and development were swapped on the way to the database, {50, 49, 1} would be stored as 50|1|49 and not match the expected 50|49|1. An even split such as 34, 33, 33 can't reveal that swap, and the successful takeovers elsewhere in the suite probably use one like it.

A save can be taken over once, so the accepted splits can't share one the way the refusals do. I considered setting user_program_id back to NULL between cases, but the coach's row would then still hold the previous takeover's values, and a write that did nothing would be harder to spot. Calling SetUp() at the top of the loop is cleaner: open_program_save emplaces a new in-memory save into the session, so each split starts from the original coach. A parameterized suite would give the same isolation, but it is more machinery than three rows in a case table need.

The expected rows follow from the fixture: salary 0, the hiring year 2027 and prestige 60 for program 1, then the split. I compare the whole row and also check that program 1 is the one taken. The loop uses EXPECT_TRUE rather than ASSERT_TRUE on the reply, so one refused split doesn't hide the result of the others. The comment above the refusal table also has to explain why both limits are tried on every rating.

@@ -214,11 +214,15 @@
   const char* split_error = "split all 100 points, 50 at most on any one rating";
   // Each split fails for one reason where possible: {50, 50, 0} adds up to 100 with none above 50,
   // which shows that a rating needs at least one point, and {51, 25, 24} also adds up to 100 but
-  // breaks the upper bound. The case with both a bad split and blank names shows that the split is
-  // checked first.
+  // breaks the upper bound. Both are tried on every rating, so a bound that skips one of them is
+  // noticed. The case with both a bad split and blank names shows that the split is checked first.
   const Case cases[] = {
-      {"a zero", 1, "Ada", "Lane", {50, 50, 0}, split_error},
-      {"above 50", 1, "Ada", "Lane", {51, 25, 24}, split_error},
+      {"no recruiting", 1, "Ada", "Lane", {0, 50, 50}, split_error},
+      {"no scouting", 1, "Ada", "Lane", {50, 0, 50}, split_error},
+      {"no development", 1, "Ada", "Lane", {50, 50, 0}, split_error},
+      {"recruiting above 50", 1, "Ada", "Lane", {51, 25, 24}, split_error},
+      {"scouting above 50", 1, "Ada", "Lane", {24, 51, 25}, split_error},
+      {"development above 50", 1, "Ada", "Lane", {25, 24, 51}, split_error},
       {"sum 99", 1, "Ada", "Lane", {33, 33, 33}, split_error},
       {"sum 120", 1, "Ada", "Lane", {40, 40, 40}, split_error},
       {"negative", 1, "Ada", "Lane", {-1, 51, 50}, split_error},
@@ -233,6 +237,28 @@
     EXPECT_EQ(reply.error, c.error) << c.label;
     EXPECT_EQ(user_program(), std::nullopt) << c.label;
     EXPECT_EQ(coach_row(1), "Old|Head|400000|NULL|NULL|50|50|50") << c.label;
+  }
+}
+
+// The accepted side of the same bounds. Across the three splits each rating is once at 50 and once
+// at 1, and the numbers within a split differ, so a rating stored in another's column shows up.
+TEST_F(ChooseProgramTest, ASplitAtTheBoundsIsStoredRatingByRating) {
+  struct Case {
+    int split[3];
+    const char* row;
+  };
+  const Case cases[] = {
+      {{50, 49, 1}, "Ada|Lane|0|2027|60|50|49|1"},
+      {{1, 50, 49}, "Ada|Lane|0|2027|60|1|50|49"},
+      {{49, 1, 50}, "Ada|Lane|0|2027|60|49|1|50"},
+  };
+  for (const auto& c : cases) {
+    // A save can be taken over only once, so each split gets a new one.
+    SetUp();
+    const dispatch::Reply reply = choose(1, "Ada", "Lane", c.split[0], c.split[1], c.split[2]);
+    EXPECT_TRUE(reply.ok) << c.row << ": " << reply.error;
+    EXPECT_EQ(coach_row(1), c.row);
+    EXPECT_EQ(user_program(), 1) << c.row;
   }
 }
 
